The squelch tests never check what destroying squelched objects does with inscribed ones. A potion of a marked kind inscribed "!k" or "!*" should survive both under the player and in the pack. One inscribed "!d" is guarded against dropping alone and should be destroyed. Please pin this down, including the contrast between dropping and destroying, because a mistake here costs players items they meant to keep.

Squelching clears objects in two ways, and the inscriptions do not mean the same thing to both. The header says that `drop_squelched_pack_objects` leaves alone what is inscribed "!d" or "!*", while `destroy_squelched_objects` destroys every squelched object except artifacts. An object inscribed "!k" or "!*" does not count as squelched at all, so it should survive destruction, whereas "!d" should give no protection there. The notice-work test begins with a "!d" potion in slot 0, so the dropping side has coverage. The destroying side has none for inscribed objects, and that is the side where a mistake cannot be undone.

The helper `pack_kinds` cannot express this check. It collects `inventory[slot].kind`, so if four marked potions are in the pack and two survive, it gives two `k_potion` entries whichever two they are. A bug that kept "!d" and destroyed "!k" would go unnoticed. I therefore want a companion helper that walks the pack in the same way but returns the inscription texts. Reading `inventory[0].note` and `inventory[1].note` separately would also work, but one list also shows the order and the number of survivors, and that the pack closed up. For the floor, the fixture already offers `pile_tags`, which identifies objects by the tag given to `drop`, wherever the records move.

The new test gives the pack and the player's grid the same four potions, inscribed "!k", "!d", "!*" and "@q1". The last is an ordinary inscription that guards nothing. After destruction the pack should read "!k", "!*". The floor potions carry tags 1 to 4 and a later drop lies nearer the head, so the pile should read 3, 1. Two objects go from each place, which makes the message "4 items squelched."

The contrast deserves to be checked on a single object, because two separate tests could each pass while disagreeing about what "!d" means. So I put a fresh "!d" potion in slot 2, turn on `opt_hide_squelchable` and call `drop_squelched_pack_objects`. All three inscriptions should still be in the pack and the pile should still be 3, 1. Then `destroy_squelched_objects` should take only the "!d" potion and report "1 item squelched." Slot 2 is the right slot because two potions remain after the first call, and `put_in_pack` raises `pack_count` by one to match.

I call the dropping function directly instead of going through `process_notice_flags`, since the bit handling is a separate matter and the notice-work test is the place for it. Nothing in the program itself has to change: these expectations follow from the header's description of the two functions and from the meaning of the inscriptions. The mark on `kinds[k_potion]` needs no cleanup, because the table is a member of the fixture and each test gets its own.

@@ -70,6 +70,14 @@
         // Stops at the first empty slot, so an expected list also proves that the pack was closed
         // up with no gap before its last object.
         for (int slot = 0; slot < pack_slot_count && inventory[slot].kind; slot++) out.push_back(inventory[slot].kind);
+        return out;
+    }
+    // The inscriptions in the pack from slot 0, "" for an object without one. They tell objects of
+    // one kind apart, which pack_kinds cannot do.
+    static std::vector<std::string> pack_notes() {
+        std::vector<std::string> out;
+        for (int slot = 0; slot < pack_slot_count && inventory[slot].kind; slot++)
+            out.push_back(get_interned_text(inventory[slot].note));
         return out;
     }
     // Give it the next free slot: the count goes up even if the slot was already filled.
@@ -269,6 +277,34 @@
     EXPECT_EQ(pack_kinds(), (std::vector<int>{k_scroll, k_sword}));
 }
 
+TEST_F(Squelch, DestroyingHeedsTheKeepInscriptionsButNotTheDropGuard) {
+    kinds[k_potion].squelch = 1;
+    // The same four potions in the pack and under the player; the floor tags run from 1 to 4.
+    const char* const notes[] = {"!k", "!d", "!*", "@q1"};
+    int slot = 0;
+    for (const char* note : notes) {
+        put_in_pack(slot, make(k_potion));
+        inventory[slot].note = inscribed(note);
+        int index = drop(k_potion, player_row, player_column, static_cast<uint32_t>(slot + 1));
+        object_list[index].note = inscribed(note);
+        slot++;
+    }
+    destroy_squelched_objects();
+    EXPECT_EQ(pack_notes(), (std::vector<std::string>{"!k", "!*"}));
+    EXPECT_EQ(pile_tags(player_row, player_column), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(last_message(), "4 items squelched.");
+
+    // One and the same "!d" potion stays when the pack is dropped and goes when it is destroyed.
+    put_in_pack(2, make(k_potion, [](object& o) { o.note = inscribed("!d"); }));
+    options->option_values[opt_hide_squelchable] = 1;
+    drop_squelched_pack_objects();
+    EXPECT_EQ(pack_notes(), (std::vector<std::string>{"!k", "!*", "!d"}));
+    EXPECT_EQ(pile_tags(player_row, player_column), (std::vector<uint32_t>{3, 1}));
+    destroy_squelched_objects();
+    EXPECT_EQ(pack_notes(), (std::vector<std::string>{"!k", "!*"}));
+    EXPECT_EQ(last_message(), "1 item squelched.");
+}
+
 TEST_F(Squelch, TheNoticeWorkDropsSquelchedPackObjectsUnlessGuarded) {
     kinds[k_potion].squelch = 1;
     put_in_pack(0, make(k_potion, [](object& o) { o.note = intern_text("!d"); }));
